In the logon exchange, the AUTHENTICATE rounds and the final CONNECT each spell out the same two steps for a server reply. The first is receiving the reply within the remaining time and then checking the deadline again. The second is refusing an empty authentication part, passing the message to the initiator and filling the error when that step fails. A correction made to one copy can easily miss the other. Each step should be written once and used by both phases. Results, errors, trace output and the order of the checks must stay as they are.

The logon reads server replies in two phases: once per AUTHENTICATE round and once after CONNECT. Both phases call receiveReply with deadline.left() and then call deadline.check(). Both also take the authentication part, raise VELQOR__ERR_VELQOR_PROTOCOL_ERROR_AUTHENTICATION when its length is 0 or its data pointer is null, pass the data to initiator->evaluate, and call failStep when evaluate returns false. The two copies agree today, but only because somebody wrote the same sequence twice.

That matters because these are the steps where a small divergence is hard to notice. If the deadline check were dropped after one of the two receives, only that phase would accept a late reply. If the test for an empty part changed in one place, the same malformed answer would be treated differently depending on when it arrives. I want one definition of each step, so that the two phases differ only where the protocol makes them differ.

For the receive, the helper already exists but stops too early. It takes a plain timeout, so each caller has to ask the deadline for the time left and has to remember the check afterwards. I let receiveReply take the Deadline by const reference, compute left() at the call to runtime.receive, and call check() once the buffer has been replaced. This is the order the callers produce now: receive, replace, check. The check has to stay behind buffer.replace, because a reply buffer that receive took from the allocator must belong to ExchangeBuffer before anything can raise.

Deadline is declared below the present receiveReply, so the function has to move down. I could instead move the Deadline class up, but that shifts more code for the same effect. A position after failStep suits both helpers, since the second one needs failStep and the first one needs Deadline.

The second helper, evaluateReply, covers the step from the authentication part to the initiator's verdict. It raises for an empty part, returns true when evaluate succeeds, and otherwise calls failStep and returns false. The initiator's output, outputLength and status remain reference parameters, because the loop decides by status whether to run another round, and the CONNECT request probably carries the last output. The helper does not interpret status at all: the loop acts on it after a successful evaluation, and so does the code after the CONNECT reply, but they do so in different ways.

I also consider folding the validation and the packet trace into receiveReply, since those lines stand in both phases too. That would mean handing a ReplyPacket out of the helper, or building a second view after validate has run on the first. I would have to check whether validate leaves state in the view, such as the byte order, before doing the latter. Keeping answer as a local of each phase avoids that question, so I leave validation and tracing where they are.

Take a reply whose authentication part has length 0. At present both phases reach their own copy of the condition and raise the authentication protocol error before the initiator sees anything. With evaluateReply, length is 0, the same error is raised from the helper, and evaluate is again not called. In the CONNECT phase the WARNING line is not written in that case, either now or afterwards, because the exception leaves before the branch that prints it.

Now take a part of 40 bytes that the initiator rejects. Today evaluate receives the pointer and the length 40 and returns false, then failStep runs and the function returns false. Through the helper, evaluate gets the same pointer and the same 40, failStep runs inside evaluateReply, and the caller sees false. The CONNECT phase still writes its WARNING line with error.message, which works because the message is filled before evaluateReply returns. The comment there names failStep as the reason for the order, so it has to name evaluateReply instead.

No caller outside the exchange is affected. The helpers are local to the file, and runLogonHandshake keeps its signature and its contract that a failure comes back as false with the error filled rather than as a mion::exception. Exceptions raised in the new helper take the same route as those raised in receiveReply's callers today, so the existing error translation should apply to them unchanged.

Tests should pin the behaviour in both phases rather than the helpers themselves. An empty authentication part should give the authentication protocol error in an AUTHENTICATE reply and in the CONNECT reply. A rejected server message should return false with the initiator's text, and for CONNECT with packet trace on, the WARNING line should quote that text. A reply that arrives after the deadline should end in the connect timeout in either phase, with a reply buffer taken from the allocator given back.

@@ -131,18 +131,6 @@
   mion::allocator& m_allocator;
 };
 
-// One reply into the exchange buffer; received holds its capacity on entry.
-bool receiveReply(ClientRuntime& runtime, const mion::shared_ptr<ClientCommunication>& communication,
-                  ExchangeBuffer& buffer, unsigned long& received, mion::allocator& allocator, unsigned timeout,
-                  long long& receiveTime, Runtime::Error& error) {
-  // receive gets the address of this pointer and may put another buffer there. Only a successful
-  // receive reaches replace, which then frees an own buffer that was superseded.
-  void* reply = buffer.get();
-  if (!runtime.receive(communication, &reply, received, allocator, timeout, receiveTime, error)) return false;
-  buffer.replace(reply);
-  return true;
-}
-
 // A point in time fixed once, so that several sends and receives share one timeout instead of each
 // getting the full one.
 class Deadline {
@@ -192,6 +180,32 @@
   initiator.getError(text);
   if (text.empty()) raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR_AUTHENTICATION());
   setInitiatorError(error, text);
+}
+
+// One reply into the exchange buffer within the time left; received holds its capacity on entry.
+bool receiveReply(ClientRuntime& runtime, const mion::shared_ptr<ClientCommunication>& communication,
+                  ExchangeBuffer& buffer, unsigned long& received, mion::allocator& allocator,
+                  const Deadline& deadline, long long& receiveTime, Runtime::Error& error) {
+  // receive gets the address of this pointer and may put another buffer there. Only a successful
+  // receive reaches replace, which then frees an own buffer that was superseded.
+  void* reply = buffer.get();
+  if (!runtime.receive(communication, &reply, received, allocator, deadline.left(), receiveTime, error)) return false;
+  // Before the check, which may raise: the buffer must have its owner by then.
+  buffer.replace(reply);
+  deadline.check();
+  return true;
+}
+
+// Hands the server's message to the initiator, which replaces output, outputLength and status. An
+// empty message raises; a step that the initiator fails gives false with the error filled.
+bool evaluateReply(Authentication::Client::Manager::Initiator& initiator, const Part& replyAuth, void*& output,
+                   std::size_t& outputLength, EvalStatus& status, Runtime::Error& error, mion::allocator& allocator) {
+  const int length = replyAuth.getBufferLength();
+  if (length == 0 || replyAuth.getReadData() == nullptr) raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR_AUTHENTICATION());
+  if (initiator.evaluate(replyAuth.getReadData(), static_cast<std::size_t>(length), output, outputLength, status))
+    return true;
+  failStep(initiator, error, allocator);
+  return false;
 }
 
 // Whether the transport runs TLS that checked the server's certificate (the
@@ -437,9 +451,8 @@
       // An in-out value: the room of the buffer goes in, the length of the reply comes out and is
       // what validate checks against.
       received = capacity;
-      if (!receiveReply(runtime, communication, buffer, received, allocator, deadline.left(), receiveTime, error))
+      if (!receiveReply(runtime, communication, buffer, received, allocator, deadline, receiveTime, error))
         return false;
-      deadline.check();
       ReplyPacket answer(static_cast<RawPacket*>(buffer.get()));
       if (!answer.validate(static_cast<unsigned>(received))) raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR());
       if (packetTrace != nullptr) *packetTrace << answer;
@@ -459,15 +472,9 @@
       // A warning beside the server's answer does not end the logon.
       if (hasPart(replySegment, PartKindEnum::Error) && a.onWarnings != nullptr)
         a.onWarnings(a.warningsContext, replySegment);
-      if (replyAuth.getBufferLength() == 0 || replyAuth.getReadData() == nullptr)
-        raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR_AUTHENTICATION());
       // Consumes the server's message and replaces output, outputLength and status, which decide
       // below between another round, CONNECT and failure.
-      if (!initiator->evaluate(replyAuth.getReadData(), static_cast<std::size_t>(replyAuth.getBufferLength()), output,
-                               outputLength, status)) {
-        failStep(*initiator, error, allocator);
-        return false;
-      }
+      if (!evaluateReply(*initiator, replyAuth, output, outputLength, status, error, allocator)) return false;
       if (status == Authentication::Client::EvalStatus_CONTINUE || status == Authentication::Client::EvalStatus_FINAL) {
         // The reply is read: the next request goes into the caller's buffer again.
         if (buffer.get() != a.packetBuffer) {
@@ -544,9 +551,7 @@
     deadline.check();
     // The same room is offered for the reply; receive overwrites it with the actual length.
     received = room;
-    if (!receiveReply(runtime, communication, buffer, received, allocator, deadline.left(), receiveTime, error))
-      return false;
-    deadline.check();
+    if (!receiveReply(runtime, communication, buffer, received, allocator, deadline, receiveTime, error)) return false;
     ReplyPacket answer(static_cast<RawPacket*>(buffer.get()));
     if (!answer.validate(static_cast<unsigned>(received))) raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR());
     if (packetTrace != nullptr) *packetTrace << answer;
@@ -562,13 +567,9 @@
       }
       raiseWithoutAuthentication(replySegment, a);
     }
-    if (replyAuth.getBufferLength() == 0 || replyAuth.getReadData() == nullptr)
-      raise(VELQOR__ERR_VELQOR_PROTOCOL_ERROR_AUTHENTICATION());
-    if (!initiator->evaluate(replyAuth.getReadData(), static_cast<std::size_t>(replyAuth.getBufferLength()), output,
-                             outputLength, status)) {
-      // The server did not prove that it knows the verifier: not logged on.
-      failStep(*initiator, error, allocator);
-      // Comes after failStep because the line quotes the message that failStep has just filled in.
+    if (!evaluateReply(*initiator, replyAuth, output, outputLength, status, error, allocator)) {
+      // The server did not prove that it knows the verifier: not logged on. The line quotes the
+      // message that evaluateReply has just filled in.
       if (packetTrace != nullptr) {
         *packetTrace << "WARNING : error evaluating CONNECT reply (error=" << error.message << ")";
         mion::endl(*packetTrace);
